A dashboard file sometimes holds the whole answer of Grafana's dashboard-by-uid API, with the dashboard under "dashboard" beside a "meta" object. The import takes that outer object for the dashboard itself, so its title and panels are not found where they are expected. When such a file has no title of its own at the top, the dashboard inside should be imported, so that saved answers need no unpacking by hand.

readDashboard parses the file and looks at the kind of its root only. Any object is returned as it stands, and so is null; every other kind becomes a notObject failure. An API answer is also an object, so it passes as if it were a dashboard. For a file holding {"dashboard":{"title":"CPU","panels":[]},"meta":{"slug":"cpu"}}, the document handed on has the two members dashboard and meta and no title. Whatever builds the save body from that root probably sends a dashboard with an empty title and none of its panels, which is useless to the user.

I want to settle this in readDashboard, because the planning of a file probably takes everything it needs from the document this function returns: the title, the uid, the data source mapping and the save body. The config check plans files through planDashboardFile as the import does, so it should see the same dashboard. The alternative is to pass a reference to the inner object along with the document, but readers that start at root() would then each need to know about the wrapper. Writing the inner value and reading it as a document of its own leaves them unchanged. The cost is a second parse and, for a moment, a second copy of the text, for wrapped files only.

The recognition has to be narrow, since a wrong guess would discard the outer object. I require both "dashboard" and "meta" to be objects, and I leave the file alone if the root has a "title" member of any kind, because a root with a title is a dashboard in its own right. With the example above, the returned document becomes {"panels":[],"title":"CPU"}, so the title is found at the root. The members come out in name order because Document::Write is canonical. A file such as {"title":"CPU","dashboard":{},"meta":{}} is still returned as read, and so is {"dashboard":"x","meta":{}}, whose dashboard member is a string.

The failure paths need little care. notObject is still false when the inner text is read, so if that reading ever failed, it would be reported as a JSON failure and not as a wrong kind of value. Null keeps its early return, and arrays, texts, numbers and booleans still reach the notObject branch. The surrounding "meta" is dropped, which is right for an import: it describes the dashboard's place on the server it was read from, while the target folder comes from the configuration.

A test should plan a wrapped file and compare its title and body with those of the same dashboard stored bare, with DashboardKeepAll on and off. It should also pin down that a root with its own title is not unwrapped, and that a file lacking "meta", or with a "dashboard" that is no object, is planned as it is today. An inner dashboard carries the id of its source server, as a bare saved one may; I still have to check that the body builders treat it the same way in both cases.

@@ -26,15 +26,37 @@
 namespace service {
 namespace {
 
+// The dashboard inside a file that holds the whole answer of Grafana's
+// dashboard-by-uid API ({"dashboard": {...}, "meta": {...}}) rather than
+// the dashboard alone. A file with a "title" of its own is a dashboard
+// JSON, whatever else it holds. nullopt when the file is no such answer.
+std::optional<json::DocumentRef> answeredDashboard(const json::Document& d) {
+  if (d.find(d.root(), "title")) return std::nullopt;
+  const auto objectNamed = [&](std::string_view name) {
+    std::optional<json::DocumentRef> v = d.find(d.root(), name);
+    if (v && d.kind(*v) != json::Kind::Object) v.reset();
+    return v;
+  };
+  if (!objectNamed("meta")) return std::nullopt;
+  return objectNamed("dashboard");
+}
+
 // Reads a dashboard file as a free-form document. The literal null reads as
-// a document without members; any other value than an object is a failure
-// (`notObject`), worded for a number with its literal as written.
+// a document without members; of a saved API answer only the dashboard inside
+// is kept (see answeredDashboard); any other value than an object is a
+// failure (`notObject`), worded for a number with its literal as written.
 platform::Result<json::Document> readDashboard(std::string content, bool& notObject) {
   notObject = false;
   platform::Result<json::Document> read = json::Document::Read(std::move(content));
   if (!read.ok()) return read;
   const json::Kind kind = read.value.kind(read.value.root());
-  if (kind == json::Kind::Null || kind == json::Kind::Object) return read;
+  if (kind == json::Kind::Null) return read;
+  if (kind == json::Kind::Object) {
+    const std::optional<json::DocumentRef> inner = answeredDashboard(read.value);
+    if (!inner) return read;
+    // A document of its own, so that its root is the dashboard for every reader.
+    return json::Document::Read(read.value.Write(*inner));
+  }
   notObject = true;
   if (kind != json::Kind::Number)
     return {{}, json::CannotUnmarshal(json::KindName(kind), "dashboard", "object")};
